The maintenance schedule tests only ever put schedule rows in the table for one vehicle. A build, a schedule list or a deactivation that ignored the vehicle and looked at the maintenance item alone would therefore still pass. Most households have more than one car, and shared items such as an oil change are the normal case. Please cover a second vehicle that has the same item: its schedule must not stop the first build for this vehicle, each vehicle must list its own rows, and taking the item out of use for one must leave the other's row and to-do alone.

A schedule row belongs to a pair, the vehicle in `VRecKey` and the item in `MID`, and the templates are shared by every vehicle. The build, the schedule reads and the deactivation all take a vehicle, either as `vehicleKey` or as a `MaintenanceVehicle`. The schedule tests, however, only create rows for the fixture's own vehicle, so the vehicle half of that pair is never put to the test.

The consequence is easy to see with one item. If `vehmsch` holds a single "Oil change" row, a read that filters by `vehicleKey` returns one line, and a read that forgot the filter returns the same line. The sort test that begins with `addItem(QStringLiteral("Oil change"), 3000, 3)` sets up exactly this situation: one item and one schedule row. It cannot tell a correct condition from a missing one.

I want the second vehicle to share the item and not merely exist. If the other vehicle had a different item only, a deactivation that updated by `MID` alone would still touch just one row and look right. With the same `mid` under `vehicleKey` and `vehicleKey + 1`, the same mistake changes both rows. For the list I use both forms: the shared oil change and a "Brake fluid" item that only the other vehicle has.

To write those rows I add a small function, `scheduleValues`, beside the `descriptions` helpers. It returns the column values for a given vehicle, item, due date and optional to-do, and the tests pass them to the fixture's `insertRow`. The fixture also has `addScheduleRow`, whose values override its defaults, but it is described as adding a row of the fixture's vehicle. Whether it lets `VRecKey` be overridden would have to be checked, so naming the key directly is the safer choice. The fixture already offers `scheduleRowOf` for reading a row of any vehicle, so no other support is needed.

The first case concerns `BuildInitialSchedule`, which is documented to write nothing when the vehicle has a schedule row already. The reopening test ends by expecting one row in `vehmsch` and one in `TODO01`, which covers the vehicle's own earlier row. The new test gives the other vehicle an oil change due on 2024-08-01 before the build. The build must still return true, leave two rows in `vehmsch`, and create one to-do. A check that only asked whether the table was empty would return false here.

That test also pins the dates on both sides. This vehicle's row gets 2024-05-15, which follows from 3,000 miles and 3 months at the fixture's 25,000 reading and 12,000 a year. The other row must keep 2024-08-01 and a `TodoID` of 0. If the build wrote by item alone, it would overwrite that date or link the new to-do to the wrong car.

For the list, this vehicle's oil change is due on 2024-05-01, while the other vehicle has oil on 2024-08-01 and brake fluid on 2024-09-01. Ordered by due date, the own list must be just "Oil change" with the May date. The other list must be "Oil change", "Brake fluid", with the August date first. Without the vehicle condition, both reads would give three lines: oil, oil, brake fluid. I assert the descriptions with `ASSERT_EQ` before reading `at(0)`, so a wrong or empty list stops the test before an index is used.

In the test that runs every sort in both units, I insert one shared row for `vehicleKey + 1` during setup. The loops further down probably expect one schedule row from the list and from the report query, so that single row makes each of those counts sensitive to the vehicle. This is cheaper than a separate loop, and it covers the report query, which the new list test does not call.

The deactivation case gives each vehicle its own to-do for the same item. After `DeactivateScheduleItem` for `vehicleKey`, this vehicle's row must have `Activated` 0 and its to-do must be gone. The other row must still have `Activated` 1 and its original `TodoID`, and that to-do must still exist. I check the to-do row as well as the link, because a routine could delete the reminder and leave the other vehicle pointing at nothing.

All of this describes behaviour the routines already promise through their parameters and comments, so I expect the program to need no change. No vehicle record is created for `vehicleKey + 1`; the schedule reads take a key, and probably do not look the vehicle up. The existing expectations stay as they are, since the extra rows belong to another vehicle.

@@ -32,6 +32,14 @@
     for (const LogLine& line : log.lines)
         out << line.description;
     return out;
+}
+
+// A schedule row in use for the vehicle given, so that two vehicles can have the same item.
+QVariantMap scheduleValues(int vehicle, int mid, const QDate& due, int todoId = 0) {
+    return {{QStringLiteral("VRecKey"), vehicle},  {QStringLiteral("MID"), mid},
+            {QStringLiteral("NextMDueDate"), due}, {QStringLiteral("Activated"), true},
+            {QStringLiteral("TodoID"), todoId},    {QStringLiteral("EventID"), 0},
+            {QStringLiteral("AlarmID"), 0}};
 }
 
 } // namespace
@@ -132,6 +140,22 @@
     EXPECT_FALSE(again.value());
     EXPECT_EQ(countRows(QStringLiteral("vehmsch")), 1);
     EXPECT_EQ(countRows(QStringLiteral("TODO01")), 1);
+}
+
+// Only a row of the vehicle itself counts as its schedule; another vehicle's row does not.
+TEST_F(InitialSchedule, AnotherVehiclesScheduleDoesNotStopTheBuild) {
+    const int oil = addTemplate(QStringLiteral("Oil change"), 3000, 3);
+    insertRow(QStringLiteral("vehmsch"), scheduleValues(vehicleKey + 1, oil, QDate(2024, 8, 1)));
+    const Result<bool> built = BuildInitialSchedule(db(), vehicle());
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(built.value());
+    EXPECT_EQ(countRows(QStringLiteral("vehmsch")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("TODO01")), 1);
+    EXPECT_EQ(scheduleRow(oil).value(QStringLiteral("NextMDueDate")).toString(),
+              QStringLiteral("2024-05-15"));
+    const QVariantMap other = scheduleRowOf(vehicleKey + 1, oil);
+    EXPECT_EQ(other.value(QStringLiteral("NextMDueDate")).toString(), QStringLiteral("2024-08-01"));
+    EXPECT_EQ(other.value(QStringLiteral("TodoID")).toInt(), 0);
 }
 
 // The trigger lets the first insert through and aborts the second one.
@@ -191,6 +215,23 @@
     EXPECT_EQ(rotate.frequencyMonths, 6);
 }
 
+TEST_F(ScheduleList, EachVehicleListsItsOwnRowOfASharedItem) {
+    const int oil = addItem(QStringLiteral("Oil change"), 3000, 3,
+                            {{QStringLiteral("NextMDueDate"), QDate(2024, 5, 1)}});
+    const int fluid = addTemplate(QStringLiteral("Brake fluid"), 30000, 24);
+    insertRow(QStringLiteral("vehmsch"), scheduleValues(vehicleKey + 1, oil, QDate(2024, 8, 1)));
+    insertRow(QStringLiteral("vehmsch"), scheduleValues(vehicleKey + 1, fluid, QDate(2024, 9, 1)));
+
+    const auto own = ReadScheduleLines(db(), vehicleKey, {2, true}, miles);
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(descriptions(own.value()), QStringList{QStringLiteral("Oil change")});
+    EXPECT_EQ(own.value().at(0).dueDate, QDate(2024, 5, 1));
+    const auto other = ReadScheduleLines(db(), vehicleKey + 1, {2, true}, miles);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(descriptions(other.value()), (QStringList{"Oil change", "Brake fluid"}));
+    EXPECT_EQ(other.value().at(0).dueDate, QDate(2024, 8, 1));
+}
+
 TEST_F(ScheduleList, KilometresReadTheirOwnColumns) {
     useKilometres();
     addItem(QStringLiteral("Oil change"), 3000, 3,
@@ -226,7 +267,9 @@
 }
 
 TEST_F(ScheduleList, EverySortOfEveryQueryRunsInBothUnits) {
-    addItem(QStringLiteral("Oil change"), 3000, 3);
+    const int oil = addItem(QStringLiteral("Oil change"), 3000, 3);
+    // Another vehicle's row of the same item must not add to the schedule counts below.
+    insertRow(QStringLiteral("vehmsch"), scheduleValues(vehicleKey + 1, oil, QDate(2024, 8, 1)));
     addLogRow(QStringLiteral("Oil change"), QDate(2024, 1, 1), 24000);
     // Only the miles flag changes between the two passes. The strings "1" and "2" just select true
     // and false.
@@ -371,6 +414,26 @@
     EXPECT_TRUE(ReadScheduleLines(db(), vehicleKey, {2, true}, miles).value().isEmpty());
 }
 
+TEST_F(ScheduleChanges, DeactivatingLeavesAnotherVehiclesRowOfTheItemInUse) {
+    const int ownTodo = insertRow(QStringLiteral("TODO01"),
+                                  {{QStringLiteral("Description"), QStringLiteral("Due")}});
+    const int otherTodo = insertRow(QStringLiteral("TODO01"),
+                                    {{QStringLiteral("Description"), QStringLiteral("Other")}});
+    const int mid =
+        addItem(QStringLiteral("Oil change"), 3000, 3, {{QStringLiteral("TodoID"), ownTodo}});
+    insertRow(QStringLiteral("vehmsch"),
+              scheduleValues(vehicleKey + 1, mid, QDate(2024, 8, 1), otherTodo));
+
+    ASSERT_TRUE(DeactivateScheduleItem(db(), vehicleKey, mid, miles).ok());
+
+    EXPECT_EQ(scheduleRow(mid).value(QStringLiteral("Activated")).toInt(), 0);
+    EXPECT_TRUE(todo(ownTodo).isEmpty());
+    const QVariantMap other = scheduleRowOf(vehicleKey + 1, mid);
+    EXPECT_EQ(other.value(QStringLiteral("Activated")).toInt(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("TodoID")).toInt(), otherTodo);
+    EXPECT_FALSE(todo(otherTodo).isEmpty());
+}
+
 TEST_F(ScheduleChanges, AReminderThatCannotBeDeletedKeepsTheItemInUse) {
     const int todoId = insertRow(QStringLiteral("TODO01"),
                                  {{QStringLiteral("Description"), QStringLiteral("Due")}});
